The warnings check can fail halfway, when the minimum speed it wants to quote does not fit 64 bits. By then it has already put the interval note and several warnings into the caller's page list, so the failure message follows a cut-off set of warnings that looks complete, beside flags from the previous calculation. A check that fails this way should leave the pages and both flags as it found them. Also, a speed that is not a number currently passes as fast enough; it should count as too slow, with the red field and both low-speed pages. Results for ordinary inputs must stay the same.

`addWarnings` mixes two jobs at present: it works out how the speed stands against the bearing's limits, and it appends pages as it goes. The call to `minimumSpeed` sits near the end of that sequence, inside the `tooSlow` branch. By the documented contract of `addWarnings`, the value is rounded with `core::Round`, which raises `CalculationError` when the number does not fit 64 bits. So the one calculation here that is expected to raise runs after most of the pages have already been pushed.

The effect on the caller is a half-finished `Advice`. The interval note, the speed limit warning and the warnings for the outer ring, the shaft and contamination may all be in the list, while the low-speed pages and the ambient page are missing. `advice.speedRed` and `advice.pageBarVisible` are not assigned at all in that case, so they keep whatever the previous calculation left. That matters because the function is meant for callers that keep one `Advice` across calculations, and because the failure pages are appended after the pages already present. The user would then read a few warnings followed by a failure note, with nothing to show that the warnings were cut off.

The second weakness is in the comparisons. The comment above `intervalNote` says that its tests are written as "not >=" so that a NaN counts as out of range. The low-speed test does not follow that rule: `ndm * brg.BearingFactor < kMinSpeedFactor` is false for a NaN, so a speed that is not a number gets no low-speed page and a speed field that is not red. That is the reassuring answer, which is the wrong one to give for a value that nobody can judge.

I want to separate the two jobs. A small `SpeedCheck` record holds what the speed pages need: the factor, its limit, the highest speed, the two verdicts and the minimum speed. A local `checkSpeed` fills it from the inputs and the bearing data without seeing a page list. `addWarnings` calls it before its first `push_back`. If the rounding raises, the exception leaves before anything in `advice` has changed, and the caller still has exactly the pages it passed in.

The alternative is to keep the order as it is and roll the list back on failure, either with a catch block or with a guard object that remembers the old size. That would also cover a failed allocation during a `push_back`, which my version does not. However, it adds cleanup code for a problem that disappears once the calculation comes first, and the flags would need the same care. Running out of memory while appending a handful of pages is not the failure I am after here, so I prefer the plain ordering.

I also considered catching the error and showing a minimum speed of 0, but that would hide a failed calculation behind a number that looks valid. The window already treats this exception like any other failure of the calculation, so it should keep arriving there unchanged, with the same type and the same message. Only the state that the exception leaves behind gets better.

A concrete failing case: take a rotating outer ring, so that the mean diameter is `D_mm`, with `D_mm` at 1e-15, a bearing factor of 1, a positive load limit and a speed of 2000. Then `ndm` is 2e-12, far below 20000, and the minimum speed would be about 2e19, which exceeds the 64-bit maximum of about 9.2e18. Today, with one earlier page in the list, the outer ring warning is already appended when the exception is raised, so the caller is left with at least two pages. With the check first, the caller still has its one page. No input within its range gets there, so this is about being correct when something upstream slips.

For the NaN case, take the same rotating ring with `D_mm` at 180, a bearing factor of 1 and a NaN speed. Today the product is NaN, the `<` comparison is false and `speedRed` becomes false. With the test written as `!(... >= kMinSpeedFactor)`, `tooSlow` is true, the field turns red and the pages quote a minimum of 112, since 20000 / 180 + 1 is about 112.1. That minimum does not depend on the bad speed, so the message is still useful. For real numbers the two forms of the comparison agree, including at exactly 20000, which is not too slow in either.

I leave the upper limit as `ndm > limit`. Its page quotes `ndm` itself, so treating a NaN as too fast would print a NaN to the user, and calling one speed both too fast and too slow would not help anybody. If the diameter rather than the speed is NaN, `minimumSpeed` gives 0, as it does for any product that is not positive, so this path does not raise. The low-speed pages then quote 0, as they already do for a diameter of 0.

The pages must keep their order and their conditions. The interval note is still the first page added, the oil lubrication warning still needs `OilLubCheck`, a load other than low and a speed above the limit, and the cage warning still tests for a limit of 0. These only read their values from the record now. The clamp of `in.Load` moves along unchanged, and so does the rule that `maxSpeed` is 0 when the diameter is not positive.

`speedRed` moves down next to `pageBarVisible`. Both flags are then assigned together once the list is complete, which makes it easy to see that they change only when the check has finished. Nothing between the old and the new position reads `speedRed`, so a successful check gives the same result.

A test should pin three things. With the tiny diameter, `addWarnings` raises, and the pages, `speedRed` and `pageBarVisible` all equal what they were before the call; setting both flags to true beforehand makes that check meaningful. With a NaN speed and an ordinary bearing, `speedRed` is true and both low-speed pages are present. A speed factor of exactly 20000 must still not be too slow. The existing comparisons of page names for ordinary inputs should guard the order.

@@ -25,6 +25,17 @@
 // Below this n x dm x bf no lubricating film forms.
 constexpr double kMinSpeedFactor = 20000;
 
+// How the speed stands against the limits of the bearing, with the values the
+// speed pages quote.
+struct SpeedCheck {
+    double ndm = 0;            // the speed factor n x dm
+    double limit = 0;          // its limit in the load class
+    double maxSpeed = 0;       // the speed at that limit; 0 when dm is not positive
+    bool tooFast = false;      // ndm is above the limit
+    bool tooSlow = false;      // no lubricating film forms
+    std::int64_t minSpeed = 0; // worked out only when tooSlow
+};
+
 // The interval note of a single-point lubricator; 0 when none applies. The tests
 // are written as "not >=" so that a NaN counts as out of range.
 int intervalNote(int lubricator, const core::CalcResults& r) {
@@ -41,6 +52,23 @@
     return 0;
 }
 
+// Judges the speed without touching any page, since the minimum speed raises
+// CalculationError when it does not fit 64 bits.
+SpeedCheck checkSpeed(const core::CalcInputs& in, const core::TBrgData& brg) {
+    SpeedCheck s;
+    const double dm = core::meanDiameter(in);
+    s.ndm = in.Speed * dm;
+    // The limit of the load class; Very High shares High's.
+    s.limit = brg.LoadLimits[std::clamp(in.Load, 0, 2)];
+    s.maxSpeed = dm > 0 ? s.limit / dm : 0;
+    // A NaN is not too fast, as that page would quote it, but it is too slow.
+    s.tooFast = s.ndm > s.limit;
+    s.tooSlow = !(s.ndm * brg.BearingFactor >= kMinSpeedFactor);
+    if (s.tooSlow)
+        s.minSpeed = minimumSpeed(dm * brg.BearingFactor);
+    return s;
+}
+
 } // namespace
 
 std::int64_t minimumSpeed(double dmTimesBf) {
@@ -53,21 +81,19 @@
     Pages& pages = advice.pages;
     const int lub = in.Lubricator;
 
+    // The speed check can raise, so it comes before the first page: a failure
+    // leaves the caller's pages and flags as they were.
+    const core::BearingKey bk = core::bearingKey(in);
+    const core::TBrgData brg = core::getBearingData(bk.type, bk.sub1, bk.sub2);
+    const SpeedCheck speed = checkSpeed(in, brg);
+
     if (!core::isMultiPoint(lub))
         if (const int code = intervalNote(lub, r))
             pages.push_back(Page::note(lub, code));
 
-    const core::BearingKey bk = core::bearingKey(in);
-    const core::TBrgData brg = core::getBearingData(bk.type, bk.sub1, bk.sub2);
-
-    // Speed factor against the limit of the load class; Very High shares High's.
-    const double dm = core::meanDiameter(in);
-    const double ndm = in.Speed * dm;
-    const double limit = brg.LoadLimits[std::clamp(in.Load, 0, 2)];
-    const double maxSpeed = dm > 0 ? limit / dm : 0;
-    if (ndm > limit)
+    if (speed.tooFast)
         pages.push_back(Page::warning(keys::strLUB_INTERVAL_WARN, Lookup::Numbered,
-                                      {ndm, limit, maxSpeed}));
+                                      {speed.ndm, speed.limit, speed.maxSpeed}));
 
     if (in.RotOR == kRotORYes)
         pages.push_back(Page::warning(keys::strOUT_RING_ROT_WARN, Lookup::Numbered));
@@ -75,20 +101,17 @@
         pages.push_back(Page::warning(keys::strVERT_SHAFT_WARN, Lookup::Numbered));
     if (in.ContMoist > kContMoistLow)
         pages.push_back(Page::warning(keys::strCONTAM_WARN, Lookup::Numbered));
-    if (brg.OilLubCheck && in.Load != kLoadLow && ndm > limit)
+    if (brg.OilLubCheck && in.Load != kLoadLow && speed.tooFast)
         pages.push_back(Page::warning(keys::strOIL_LUB_WARN, Lookup::Column));
     // The full-complement variants have no limit under low and moderate load.
-    if (limit == 0 && brg.FullComplement)
+    if (speed.limit == 0 && brg.FullComplement)
         pages.push_back(Page::warning(keys::strCAGE_BEARING_WARN, Lookup::Column));
 
-    const double dmBf = dm * brg.BearingFactor;
-    const bool tooSlow = ndm * brg.BearingFactor < kMinSpeedFactor;
-    if (tooSlow) {
-        const std::int64_t nMin = minimumSpeed(dmBf);
-        pages.push_back(Page::warning(keys::strTOO_LOW_SPEED_WARN, Lookup::Column, {nMin, nMin}));
+    if (speed.tooSlow) {
+        pages.push_back(Page::warning(keys::strTOO_LOW_SPEED_WARN, Lookup::Column,
+                                      {speed.minSpeed, speed.minSpeed}));
         pages.push_back(Page::warning(keys::strLOW_SPEED_WARN, Lookup::Column));
     }
-    advice.speedRed = tooSlow;
 
     // Only the gas-driven units correct their setting for the ambient temperature.
     if (core::isGasDriven(lub)) {
@@ -98,6 +121,8 @@
             pages.push_back(Page::warning(keys::strHIGH_AMB_WARN, Lookup::Column));
     }
 
+    // The flags change together, once the list is complete.
+    advice.speedRed = speed.tooSlow;
     advice.pageBarVisible = pages.size() > 1;
 }
 
